An EXDATE line, or an ATTENDEE or ORGANIZER line with parameters, that is longer than the model's limit is cut at its end. The end of an EXDATE line holds dates, so excluded occurrences come back. The end of an attendee or organizer line is the address, so the person is left without one.

Keep the dates of a long EXDATE list. It may become several stored values, each within the limit and with the line's parameters. For long attendee and organizer lines, keep the address, itself cut to its own limit, and leave out parameters that do not fit whole. Values within the limits must read as before.

The EXDATE case reads the raw value and passes `ValueCut(ics_limits::kExDate)` to `AddExDate`. The attendee and organizer readers do the same with `kAttendeeValue`. The model's limits are 639 characters for an EXDATE value, 2047 for an attendee value and 511 for an address. A cut at the end suits free text, where the beginning matters most. It does not suit these properties, because both put their parameters first and their real content last.

For EXDATE the content is a comma-separated list of dates. I take a line without parameters that lists forty consecutive days in UTC, from `20240101T090000Z` on. Each date has 16 characters, so with 39 commas the value has 679 characters. The present line keeps the first 639. That is 37 whole dates, a comma after them, and the fragment `20240207T0`. The last three days are no longer named in full, so a series with this list most likely shows them again.

For an attendee the loss is worse in kind. I take `CN=Chair`, then an `X-NOTE` parameter with a value of 2100 characters, then `ROLE=CHAIR`, then a colon and an address of 24 characters. The cut at 2047 falls inside `X-NOTE`, so the role and the address never reach the address object. As far as I know, an attendee without an address writes no text, so its other fields are of little use.

The simplest answer would be to raise the limits or stop cutting. The limits live in a shared header, though, and the stored-line readers probably rely on them too. I prefer to keep every value that leaves this code within the present limits and to choose better what goes into it. That also leaves the common case alone, since a value that already fits needs no decision.

Both repairs must first find where the parameters end, and a plain search for ':' is wrong for that. A zone such as `TZID="(UTC+01:00) Amsterdam"` has a colon inside its quotes. `FindUnquoted` therefore steps over quoted text. A quote that never closes is treated as an ordinary character, because otherwise one stray quote would hide the colon and everything after it. The same function finds the ';' between parameters.

For EXDATE I split the list instead of shortening it. The component already holds a set of raw EXDATE values, and `AddExDate` puts each one into that set and into the rule's set when there is a rule. Several values are thus a normal state for the model. Handing over one value per date would be simpler still, but it would make many more entries than needed. `AddExDateValue` therefore takes as many dates as fit and breaks at a comma.

Each part has to repeat the parameters of the line. The rule can compare an EXDATE written in another zone as an instant, and it can only do so when the value names that zone. A second part without `TZID=Europe/Amsterdam:` would read as floating dates. With that prefix, which has 22 characters, each part has 617 characters left for dates.

In the forty-day example the new code searches backwards from index 639 and finds the comma at index 628. The first value is then the 37 whole dates before it. The remaining 50 characters hold the last three dates and become the second value. No fragment is stored, and no date is missing.

Some EXDATE lines cannot be split sensibly. If the parameters leave less room than one date-time of 16 characters, the value is cut at its end as it is today. An entry that is longer than the room cannot be a date, so it is cut and reading goes on after the next comma. A long value without any comma therefore still gives one value cut to the limit. An empty run, such as the one before a leading comma, is passed over.

For attendees and organizers `FitAddressValue` reserves the address first. It cuts the address to `kAttendeeAddress` and then adds each parameter that fits whole in what is left. In the example the room is 2022 characters: 2047 less the 24 of the address and one for the colon. `CN=Chair` fits, `X-NOTE` with its 2107 characters does not, and `ROLE=CHAIR` does. The result is `CN=Chair;ROLE=CHAIR:` followed by the address.

I considered cutting the oversized parameter instead of leaving it out. A cut inside quotes would leave the quote open, and a cut inside a name or a keyword would make a parameter nobody wrote. The price is that an enormous `CN`, of which the beginning may survive today, is now dropped. I accept that, because the address is what identifies the attendee.

One case needs care. When no parameter fits, a value of just a colon and the address would be misread, because the address parser takes the whole text as the address when no '=' comes before the first ':'. `FitAddressValue` then returns the address alone and reports it, so that `bare` becomes true. `bare` already has this meaning for a line whose name is followed directly by ':'. A long line of that sort has no parameters to give up, so it is still cut at its end, as is a value without any unquoted colon.

The shortening belongs in `KeepParsedAddress`, because the attendee and organizer readers both go through it and would otherwise repeat it. They now pass the whole `lexer_->Value()`. The `fitted` string lives in that function, so the view stays valid while the object parses it, and it stays empty for values within the limit. For EXDATE, the only other thing a caller notices is that one long line counts as several values, and is presumably written back as several EXDATE lines.

A test should parse the forty-day list and check for two values, of 37 and three dates, with every day excluded. A second should repeat it with a quoted zone containing a colon and check that both values begin with the same parameters. For addresses, it should check the `X-NOTE` example for an attendee and an organizer, and a line whose only parameter is too long. Values of exactly 639 and 2047 characters should come through unchanged.

@@ -76,6 +76,23 @@
     return std::strtof(std::string(text).c_str(), nullptr);
 }
 
+// The first `wanted` at or after `at` that is not inside quotes (TZID="(UTC+01:00) Amsterdam"),
+// or npos. A quote that is never closed counts as an ordinary character.
+std::size_t FindUnquoted(std::string_view text, char wanted, std::size_t at = 0) {
+    for (; at < text.size(); ++at) {
+        if (text[at] == wanted) {
+            return at;
+        }
+        if (text[at] == '"') {
+            const std::size_t close = text.find('"', at + 1);
+            if (close != std::string_view::npos) {
+                at = close;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
 bool HasSurroundingQuotes(std::string_view text) {
     return text.size() > 2 && text.front() == '"' && text.back() == '"';
 }
@@ -93,10 +110,54 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Makes an attendee or organizer value with parameters fit kAttendeeValue: the address, which
+// comes last, is kept (cut to its own limit), and before it each parameter that still fits whole.
+// A value without an address is cut at its end. True when `out` is the address alone.
+bool FitAddressValue(std::string_view value, std::string& out) {
+    const std::size_t colon = FindUnquoted(value, ':');
+    if (colon == std::string_view::npos) {
+        AssignCut(out, value, ics_limits::kAttendeeValue);
+        return false;
+    }
+    const std::string_view parameters = value.substr(0, colon);
+    const std::string_view address = CutToLimit(value.substr(colon + 1), ics_limits::kAttendeeAddress);
+    const std::size_t room = ics_limits::kAttendeeValue - address.size() - 1;
+    out.clear();
+    for (std::size_t at = 0; at < parameters.size();) {
+        const std::size_t end = std::min(FindUnquoted(parameters, ';', at), parameters.size());
+        const std::string_view parameter = parameters.substr(at, end - at);
+        const std::size_t joined = out.size() + (out.empty() ? 0 : 1) + parameter.size();
+        if (!parameter.empty() && joined <= room) {
+            if (!out.empty()) {
+                out += ';';
+            }
+            out += parameter;
+        }
+        at = end + 1;
+    }
+    if (out.empty()) {
+        out = address;  // with its ':' it would be read as part of the address
+        return true;
+    }
+    out += ':';
+    out += address;
+    return false;
+}
+
 // Parses an attendee or organizer value into a fresh object and hands it to keep (which adds
-// its own reference); one that cannot be made or does not parse is dropped.
+// its own reference); one that cannot be made or does not parse is dropped. A value longer than
+// kAttendeeValue is made to fit first.
 template <typename Address, typename Keep>
 void KeepParsedAddress(std::string_view value, bool bare, Keep keep) {
+    std::string fitted;
+    if (value.size() > ics_limits::kAttendeeValue) {
+        if (bare) {
+            value = CutToLimit(value, ics_limits::kAttendeeValue);
+        } else {
+            bare = FitAddressValue(value, fitted);
+            value = fitted;
+        }
+    }
     auto* address = new (std::nothrow) Address;  // every member has its initialiser: no zeroing first
     if (address == nullptr) {
         return;
@@ -106,6 +167,47 @@
         keep(address);
     }
     address->Release();
+}
+
+// Hands a raw EXDATE value ([NAME=value;...:]date,date...) to add. One longer than kExDate is
+// handed over in several parts, broken between dates, each with the parameters of the whole (the
+// dates are in the zone these name). Stops at the first result that is not R_OK.
+template <typename Add>
+RResult AddExDateValue(std::string_view value, Add add) {
+    constexpr std::size_t kDateTimeChars = 16;  // the longest date-time
+    if (value.size() <= ics_limits::kExDate) {
+        return add(std::string(value));
+    }
+    const std::size_t colon = FindUnquoted(value, ':');
+    const std::size_t listStart = colon == std::string_view::npos ? 0 : colon + 1;
+    if (listStart + kDateTimeChars > ics_limits::kExDate) {
+        return add(std::string(CutToLimit(value, ics_limits::kExDate)));  // no room for a date
+    }
+    const std::string_view parameters = value.substr(0, listStart);
+    const std::size_t room = ics_limits::kExDate - listStart;
+    std::string_view dates = value.substr(listStart);
+    while (!dates.empty()) {
+        std::string_view part = dates;
+        std::size_t next = dates.size();
+        if (dates.size() > room) {
+            std::size_t comma = dates.rfind(',', room);
+            if (comma != std::string_view::npos) {
+                part = dates.substr(0, comma);
+            } else {
+                part = CutToLimit(dates, room);  // an entry this long is no date
+                comma = dates.find(',', room);
+            }
+            next = comma == std::string_view::npos ? dates.size() : comma + 1;
+        }
+        if (!part.empty()) {
+            const RResult result = add(std::string(parameters).append(part));
+            if (result != R_OK) {
+                return result;
+            }
+        }
+        dates.remove_prefix(next);
+    }
+    return R_OK;
 }
 
 // The parameters of a date-time property read token by token, for those that are not plain
@@ -239,7 +341,8 @@
         case 'E':
             if (SameName(name, "EXDATE")) {
                 if ((result = ReadValue()) == R_OK) {
-                    result = AddExDate(std::string(ValueCut(ics_limits::kExDate)).c_str());
+                    result = AddExDateValue(lexer_->Value(),
+                                            [this](const std::string& part) { return AddExDate(part.c_str()); });
                 }
             } else {
                 known = false;
@@ -426,7 +529,7 @@
 RResult RIcsComponent::ParseAttendeeProperty(RIcsComponent* target) {
     const bool bare = lexer_->Current() == ':';
     if (ReadValue() == R_OK) {
-        KeepParsedAddress<RIcsAttendee>(ValueCut(ics_limits::kAttendeeValue), bare,
+        KeepParsedAddress<RIcsAttendee>(lexer_->Value(), bare,
                                         [target](RIcsAttendee* attendee) { target->AddAttendee(attendee); });
     }
     return R_OK;  // an attendee that does not parse is dropped silently
@@ -435,7 +538,7 @@
 RResult RIcsComponent::ParseOrganizerProperty(RIcsComponent* target) {
     const bool bare = lexer_->Current() == ':';
     if (ReadValue() == R_OK) {
-        KeepParsedAddress<RIcsOrganizer>(ValueCut(ics_limits::kAttendeeValue), bare,
+        KeepParsedAddress<RIcsOrganizer>(lexer_->Value(), bare,
                                          [target](RIcsOrganizer* organizer) { target->SetOrganizer(organizer); });
     }
     return R_OK;
